When a page on a navigation stack closes while a dialog is open over its window, for example a "Discard changes?" question answered by the user, the keyboard focus is not given back to the control that opened the page. Once the dialog closes, the focus ends up wherever Qt puts it, often beside the stack. A page pushed while such a dialog has the focus does not remember its opener either. In both cases the opener, or its rebuilt counterpart, should have the focus after the dialog closes. Closing pages with no dialog open must behave as it does today.

The stack promises that a page closed while it held the keys gives them back to its opener. The code keeps that promise by looking at `QApplication::focusWidget()` at three moments: when a page is pushed, when it is popped, and when the delayed hand-back runs. That works as long as the focused widget lies in the stack's own window. As soon as a dialog over the window has the focus, all three looks see a widget of the dialog, and each draws the wrong conclusion.

The closing side is the most visible. `pop` asks `FocusLanding::keysLostOrInside(page)`, which is true when nothing useful is focused or when the focus lies inside the page. With a confirmation dialog open, the focus is on one of its buttons. That is a real control and it is not inside the page, so `keysInside` is false and `handKeysBack` is never called. `popToRoot` reaches the same result through `isControl` and `isAncestorOf`.

Even if `handKeysBack` were called, it would do nothing useful. Its zero timer fires on the next turn of the event loop and returns if the focus is in another window or if `QApplication::activeModalWidget()` is set. Nothing retries afterwards, so the record of the opener is spent. Leaving the dialog's focus alone is right, but dropping the hand-back altogether is the mistake.

Take a page opened from a button Edit, with the focus on a field of that page and a modal dialog open whose Discard button is focused. If Discard leads to `pop` while the dialog is still up, the present code computes `keysInside` as false and only removes the page. The window still remembers the field on the hidden page as its own focus widget. When the dialog closes, Qt finds that widget hidden and takes the next control in the window's Tab order, which may well be outside the stack.

The push side has the matching gap. `push` records an opener only if `focus->window() == window()`. If a dialog's handler pushes a page while the dialog has the focus, that test fails and `_openedFrom` gets no entry for the page. When the page closes later, even with no dialog around, the hand-back receives an empty record and can at best choose the first control of the page below.

`FocusLanding` already offers what the closing side needs. `keysLostOrInsideUnderDialog` answers as `keysLostOrInside` does and also covers the case where the window under a dialog last held the keys inside the part. `whenNoDialogOpen` runs a callback after the turn when no modal dialog is open, and otherwise once the open dialog has closed and returned the keys. I prefer these two to a retrying timer or an event filter on the dialog, because the waiting rule then stays in one place.

Waiting alone is not enough, though. By the time the callback runs, Qt has already put the focus somewhere, and the `movedOn` test would take that for a deliberate move and give up. So, under a dialog, I also set the window's remembered focus at once, calling `setFocus` on the opener or else on the first control of the page now shown. In an inactive window, `setFocus` changes only what the window remembers and takes nothing from the dialog. Qt then returns the keys to that control by itself.

Setting it at once also handles two pops in a row under the same dialog. After the first pop, the window remembers the opener on the middle page, so the second pop finds the remembered focus inside the page it is closing and hands back to the opener one level lower. With waiting only, the window would still remember a control on the first closed page, and the second pop would see nothing to return.

There is one case where the remembered focus must be left alone. The "keys lost" answer can be true because the dialog has the focus on a plain frame, while the window itself last held the keys on a visible control outside the closed page. `handKeysBack` therefore first checks `window()->focusWidget()`: if it is a control that still shows, the function returns and Qt restores it. A control on the closed page does not pass this check, because `removeTop` has already hidden that page.

The delayed part still matters because the page under may rebuild the opener while the dialog is open. In that case `landed` is gone or cannot take the keys when the dialog closes, and whatever Qt focused is only its fallback. I treat that state as thrown: it does not count as moved on, and a control beside the stack does not keep the focus merely because Qt put it there. The existing order of opener, memory and first control then applies. If `landed` still works and the focus is elsewhere, someone moved it, and it stays.

A dialog can stay open for a long time, so the stack may change before the callback runs. If another page is pushed or popped meanwhile, the older hand-back is out of date and could pull the keys away from a new page to a list beside it. I remember the page shown at the time and drop an under-dialog hand-back when `currentWidget()` differs. This check applies only when a dialog had the focus at closing, so an ordinary pop followed by a push in the same turn keeps its present handling.

To detect the situation I start at the focused widget's window, or at the active modal widget when nothing is focused, and follow `parentWidget()` up to the stack's window. If that window is itself the active one, the answer is no. This leaves popups alone, since they take keys while the window below stays active. `push` uses the same test to choose the opener, and needs `FocusMemory::of` there because `FocusMemory::take` yields an empty memory when the focus lies outside its root.

With the example above, the new code computes `keysInside` as true. The window's remembered field is hidden, so Edit becomes the remembered focus and also `landed`. When the dialog closes, Qt focuses Edit and the callback finds nothing to change. If a save has replaced Edit with a new button meanwhile, `landed` is null, the fallback is recognised as thrown, and `memory->restore(window())` looks for the matching control. Without any dialog, `landed` is still the focused widget and the conditions evaluate as before.

Tests should pin down a pop under a modal dialog with the opener intact, and the same pop with the opener rebuilt before the dialog closes. They should also cover two pops under one dialog, `popToRoot` from two pages up, and a page pushed from a dialog and closed later. One more should hold the keys on a control beside the stack and check that it keeps them. A dialog that opens after the pop but within the same turn now also delays the hand-back instead of cancelling it, and the existing checks on moved focus still apply there.

@@ -1,9 +1,13 @@
 /*
  * Keeps pages in a QStackedWidget and returns the keyboard focus when they close. A push records
- * the focused control and a memory of the window's focus under the page's address. Closing copies
- * that record, drops the pages and passes it to handKeysBack, which acts on a later turn of the
- * event loop. While a page is being hidden, focusNextPrevChild looks up the opener in the same
- * record.
+ * the focused control and a memory of its place in the window under the page's address. Closing
+ * copies that record, drops the pages and passes it to handKeysBack, which acts once the turn is
+ * over and no modal dialog is open. While a page is being hidden, focusNextPrevChild looks up the
+ * opener in the same record.
+ *
+ * While a dialog over the window has the focus, the control on which the window last held it
+ * stands in for the focused one. handKeysBack then also moves that remembered focus at once, so
+ * that Qt returns to the right control when the dialog closes.
  */
 #include "widgets/navigation_stack.h"
 
@@ -12,7 +16,34 @@
 #include "widgets/keyboard/focus_memory.h"
 
 #include <QApplication>
-#include <QTimer>
+
+namespace {
+
+// Whether a dialog over `window` has the keys. The window then only remembers the control that
+// held them last, and gets them back when the dialog closes.
+bool isUnderDialog(const QWidget *window)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    const QWidget *over = focus ? focus->window() : QApplication::activeModalWidget();
+    // A popup takes the keys while the window under it stays the active one.
+    if (over == window || QApplication::activeWindow() == window)
+        return false;
+    while (over && over != window)
+        over = over->parentWidget();
+    return over != nullptr;
+}
+
+// The widget of `window` that has the keys, or that had them last when a dialog over the window
+// has them now; none when they are in an unrelated window.
+QWidget *keyHolderIn(const QWidget *window)
+{
+    if (isUnderDialog(window))
+        return window->focusWidget();
+    QWidget *focus = QApplication::focusWidget();
+    return focus && focus->window() == window ? focus : nullptr;
+}
+
+} // namespace
 
 NavigationStack::NavigationStack(QWidget *root, QWidget *parent) : QStackedWidget(parent)
 {
@@ -23,11 +54,15 @@
 {
     // The control that opens a page lies in the page under it, or beside this
     // stack (a list opening its detail pane).
-    QWidget *focus = QApplication::focusWidget();
+    QWidget *opener = keyHolderIn(window());
     // Recorded before setCurrentWidget hides the old page, which would move the focus away from
     // the opener.
-    if (focus && focus->window() == window() && FocusLanding::canLandOn(focus) && !page->isAncestorOf(focus))
-        _openedFrom[page] = {focus, std::make_shared<const FocusMemory>(FocusMemory::take(window()))};
+    if (opener && FocusLanding::canLandOn(opener) && !page->isAncestorOf(opener)) {
+        // Under a dialog the opener is not the focus, and take would give an empty memory.
+        const FocusMemory memory = opener == QApplication::focusWidget() ? FocusMemory::take(window())
+                                                                         : FocusMemory::of(opener, window());
+        _openedFrom[page] = {opener, std::make_shared<const FocusMemory>(memory)};
+    }
     addWidget(page);
     setCurrentWidget(page);
     emit changed();
@@ -37,7 +72,8 @@
 {
     QWidget *page = widget(count() - 1);
     removeWidget(page);
-    // Hiding the page hands the keys it held to the page under (focusNextPrevChild).
+    // Hiding the page hands the keys it held to the page under (focusNextPrevChild). While a
+    // dialog has them, hiding moves nothing and handKeysBack does it.
     page->hide();
     // Erased only after the hide, which may look the opener up through focusNextPrevChild, and
     // before the page is deleted, so that no later page at the same address finds an old entry.
@@ -62,16 +98,37 @@
 
 void NavigationStack::handKeysBack(const OpenedFrom &from)
 {
-    // Once the turn is over, unless the keys moved on meanwhile: the page under may
-    // rebuild the opener meanwhile (a card saved from the page).
-    const QPointer<QWidget> landed(QApplication::focusWidget());
-    QTimer::singleShot(0, this, [this, from, landed] {
+    const bool underDialog = isUnderDialog(window());
+    if (underDialog) {
+        // A control that still shows was not on the closed page: Qt gives the keys back to it.
+        const QWidget *held = window()->focusWidget();
+        if (FocusLanding::isControl(held) && held->isVisible())
+            return;
+        // The window is not active, so this changes only the control it remembers: the dialog
+        // keeps the keys, and a further page closed under it finds them on the page under.
+        QWidget *next = FocusLanding::canLandOn(from.opener) ? from.opener.data()
+                                                             : FocusLanding::firstControl(currentWidget());
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
+    }
+    // Once the turn is over and no dialog is open, unless the keys moved on meanwhile: the page
+    // under may rebuild the opener meanwhile (a card saved from the page).
+    const QPointer<QWidget> landed(underDialog ? window()->focusWidget() : QApplication::focusWidget());
+    const QPointer<QWidget> shown(currentWidget());
+    FocusLanding::whenNoDialogOpen(this, [this, from, underDialog, landed, shown] {
+        // A page pushed or closed while the dialog was open has settled the keys since.
+        if (underDialog && currentWidget() != shown)
+            return;
         QWidget *focus = QApplication::focusWidget();
         // The focus is left alone while the stack is hidden, another window has it or a modal
         // widget is open.
         if (!isVisible() || (focus && focus->window() != window()) || QApplication::activeModalWidget())
             return;
-        const bool movedOn = focus && focus != landed && FocusLanding::isControl(focus) && focus->isVisible();
+        // With `landed` gone when the dialog closed, Qt chose the control that has the keys now;
+        // nobody moved them there.
+        const bool thrown = underDialog && !FocusLanding::canLandOn(landed);
+        const bool movedOn =
+            !thrown && focus && focus != landed && FocusLanding::isControl(focus) && focus->isVisible();
         if (movedOn)
             return;
         if (FocusLanding::canLandOn(from.opener)) {
@@ -80,9 +137,9 @@
         }
         if (from.memory && from.memory->restore(window()))
             return;
-        // A visible control outside this stack that still has the focus keeps it; otherwise the
-        // first control of the shown page gets it.
-        if (FocusLanding::isControl(focus) && focus->isVisible() && !isAncestorOf(focus))
+        // A visible control outside this stack that still has the focus keeps it, unless Qt threw
+        // it there; otherwise the first control of the shown page gets it.
+        if (!thrown && FocusLanding::isControl(focus) && focus->isVisible() && !isAncestorOf(focus))
             return;
         if (QWidget *first = FocusLanding::firstControl(currentWidget()))
             first->setFocus(Qt::OtherFocusReason);
@@ -94,8 +151,9 @@
     if (!canPop())
         return false;
     QWidget *page = widget(count() - 1);
-    // Asked before removeTop, since hiding the page moves the focus out of it.
-    const bool keysInside = FocusLanding::keysLostOrInside(page);
+    // Asked before removeTop, since hiding the page moves the focus out of it. A dialog that asked
+    // about leaving the page may still have the keys; the page held them before it.
+    const bool keysInside = FocusLanding::keysLostOrInsideUnderDialog(page);
     const auto opened = _openedFrom.find(page);
     // A copy, because removeTop erases the entry.
     const OpenedFrom from = opened != _openedFrom.end() ? opened->second : OpenedFrom{};
@@ -130,7 +188,7 @@
     const OpenedFrom from = opened != _openedFrom.end() ? opened->second : OpenedFrom{};
     bool keysInside = !FocusLanding::isControl(QApplication::focusWidget());
     for (int i = 1; i < count(); ++i)
-        keysInside = keysInside || widget(i)->isAncestorOf(QApplication::focusWidget());
+        keysInside = keysInside || FocusLanding::keysLostOrInsideUnderDialog(widget(i));
     while (canPop())
         removeTop();
     setCurrentIndex(0);
